The settings format tests only ever write a file with the byte-order mark. FormatSettings can also be asked to leave the mark out, but no check pins what it produces then, so it could ignore that request and the tests would still pass. Please cover unmarked output: the exact bytes for a list holding every kind of entry and for an empty list, and ASCII settings surviving being written without the mark and read again. Also pin how unmarked files are read, both plain ASCII and UTF-8 text that lacks its mark. Existing expectations must stay.

FormatSettings takes a list of entries and a withMark flag, and its contract in the header is that the mark and its CR LF are written when asked for, followed by each entry in its written form and a CR LF. The flag therefore has two meanings to verify. The present FormatSettings test calls the function twice, once with four entries and once with an empty list, and both calls pass true. The false side is not touched there.

The parsing side does not make up for this. The comment above the ParseSettings test says that withMark is expected to be true in every case, because ParseSettings sets it before looking at the bytes. Any test that feeds the parsed flag back into FormatSettings therefore asks for the mark again, even when the input has none. The existing round trip probably does exactly that, so unmarked output has to be requested explicitly.

The consequence is a test that cannot fail when it should. Suppose FormatSettings ignored its second argument and always wrote the mark. For an empty list and true, the result would be the three mark bytes plus CR LF, which is what the present check expects. For an empty list and false, the result would be the same five bytes instead of an empty string, and nothing in the present test would notice.

A subtler mistake is also possible: the function could drop the three mark bytes but still write the CR LF that belongs to them. An unmarked empty list would then give "\r\n". A check that only parses the result again would miss this, because ParseSettings treats a run of CR and LF as one break and a leading break yields no entry. So the unmarked output needs a comparison of exact bytes, and a comparison of entries alone is not enough.

I turn the FormatSettings test into a table whose rows hold the entries and the expected lines without any mark. Each row is then formatted twice: with true, the result must be the mark and its CR LF followed by those lines, and with false it must be the lines alone. This states the relation between the two modes directly. It also keeps both present expectations, since the row with four entries and the empty row still expand to the same bytes for true.

The alternative is to append two more EXPECT_EQ calls with false and spell the expected strings out again. That would work, but the line text would then stand twice in the test, and a later reader would have to compare two long literals to see that only the beginning differs. A small constant, kMarkLine, holding the mark and its CR LF makes the difference visible. The constant is a char array, so adding a std::string to it gives a std::string without any conversion code.

For the row with Key("r", "1"), Comment("note"), Group("g") and Key("x", ""), the lines are "r = 1", "; note", "[g]" and "x = ", each followed by CR LF. The present test checks that text only behind the mark. The new one checks it behind the mark and also on its own, so the space after the equals sign of the empty value is pinned in both modes.

Unmarked output also has to be readable again, but here there is a limit that follows from the format. ParseSettings reads a file without the mark as Latin-1, while entries are held as UTF-8. ASCII characters have the same single byte in both encodings, so they survive. A character outside ASCII takes several bytes in UTF-8, and each of them would become a character of its own when the file is read back. The new round trip therefore uses ASCII entries, and its comment gives the reason.

That limit deserves its own check on the reading side. I add a case with the bytes "f = caf\xC3\xA9" and no mark. Under the Latin-1 rule the byte C3 becomes the UTF-8 pair C3 83, and A9 becomes C2 A9, so the expected value is "caf\xC3\x83\xC2\xA9". The neighbouring case for a lone \xE9 does not establish this, because a reader that guessed UTF-8 whenever the bytes happened to be valid would still treat \xE9 as Latin-1. The new case rules that guess out. A second new case reads a plain ASCII file without the mark, which is the simplest form that unmarked output takes.

The new round trip parses each input, formats the entries with false, compares the bytes and then parses the bytes again. Its inputs are a hand-written file, a file already in written form, a file that starts with the mark, and an empty file. For the marked input "\xEF\xBB\xBF\r\nr = 1\r\n", the expected output is "r = 1\r\n", which shows that the mark really goes away together with its line end. The hand-written one shows that lines are normalised in the same manner without the mark: ";my settings" becomes "; my settings", and the text after the bracket of "[extra] ignored" is dropped.

I keep this as a separate test and leave the table of the existing round trip alone. The Latin-1 to UTF-8 conversion belongs to marked output, and putting both modes through one table would need an extra column to exempt rows outside ASCII. The comment above the existing test should say that its results begin with the mark, so that the division between the two tests is clear.

The comments need to follow. The file's opening comment promises that parsing the formatted result gives the same entries, which without the mark is true for ASCII only, so it should say so. The comment on withMark should point out that parsing never yields false. Nothing in the program itself has to change, because these expectations follow from the contract of FormatSettings and from the rule that a file without the mark is Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings format in three steps: how single lines parse into key, group and comment
  * entries, how the mark or its absence selects UTF-8 or Latin-1, and how formatting writes the
- * mark, CR LF and normalised lines, so that parsing the result gives the same entries.
+ * mark when asked for, CR LF and normalised lines, so that parsing the result gives the same
+ * entries. Without the mark that last part holds for ASCII text only.
  */
 #include "settings/settings_format.h"
 
@@ -17,6 +18,9 @@
 SettingsEntry Key(std::string name, std::string value) { return {Kind::Key, std::move(name), std::move(value)}; }
 SettingsEntry Group(std::string name) { return {Kind::Group, std::move(name), {}}; }
 SettingsEntry Comment(std::string text) { return {Kind::Comment, std::move(text), {}}; }
+
+// What FormatSettings writes before the entries when the mark is asked for.
+constexpr char kMarkLine[] = "\xEF\xBB\xBF\r\n";
 
 // Blanks before a key and around the equals sign are removed, but blanks after the value stay, as
 // the second case shows with 12 followed by two spaces.
@@ -46,7 +50,8 @@
 }
 
 // withMark is expected to be true in every case, since ParseSettings sets it before looking at the
-// bytes.
+// bytes. Parsing therefore never asks for a file without the mark; the tests of that output pass
+// false themselves.
 TEST(ParseSettings, ReadsTheMarkOrElseLatin1) {
   const struct {
     const char* name;
@@ -55,6 +60,8 @@
   } cases[] = {
       {"mark then UTF-8", "\xEF\xBB\xBF\r\nf = caf\xC3\xA9", {Key("f", "caf\xC3\xA9")}},
       {"Latin-1 without mark", "f = caf\xE9", {Key("f", "caf\xC3\xA9")}},
+      {"ASCII without mark", "r = 1\r\n; note\r\n", {Key("r", "1"), Comment("note")}},
+      {"UTF-8 without mark is read as Latin-1", "f = caf\xC3\xA9", {Key("f", "caf\xC3\x83\xC2\xA9")}},
       {"two bytes of a mark are Latin-1", "\xEF\xBB", {Key("\xC3\xAF\xC2\xBB", "")}},
       {"mark alone", "\xEF\xBB\xBF", {}},
       {"empty file", "", {}},
@@ -66,16 +73,29 @@
   }
 }
 
-// A key with an empty value still gets the space after its equals sign, and an empty list writes
-// only the mark and its line end.
+// A key with an empty value still gets the space after its equals sign. An empty list writes only
+// the mark and its line end, or no bytes at all when the mark is left out.
 TEST(FormatSettings, WritesTheMarkCrLfAndNormalisedLines) {
-  const std::vector<SettingsEntry> entries = {Key("r", "1"), Comment("note"), Group("g"), Key("x", "")};
-  EXPECT_EQ(FormatSettings(entries, true), "\xEF\xBB\xBF\r\nr = 1\r\n; note\r\n[g]\r\nx = \r\n");
-  EXPECT_EQ(FormatSettings({}, true), "\xEF\xBB\xBF\r\n");
+  const struct {
+    const char* name;
+    std::vector<SettingsEntry> entries;
+    std::string lines;
+  } cases[] = {
+      {"every kind of entry",
+       {Key("r", "1"), Comment("note"), Group("g"), Key("x", "")},
+       "r = 1\r\n; note\r\n[g]\r\nx = \r\n"},
+      {"no entries", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSettings(c.entries, true), kMarkLine + c.lines) << c.name;
+    // The line end after the mark goes with it, so the first entry begins the file.
+    EXPECT_EQ(FormatSettings(c.entries, false), c.lines) << c.name;
+  }
 }
 
 // Files as people write them by hand: what the program does not know stays
-// in its place, in its written form.
+// in its place, in its written form. The flag is the one ParseSettings returns, so every result
+// begins with the mark; the next test leaves it out.
 TEST(SettingsRoundTrip, KeepsUnknownLinesAndNormalisesTheRest) {
   // In the hand-written case the comment gains one space, the indent and the doubled space before
   // the value are removed, blank lines vanish, and the text after the group's bracket is dropped.
@@ -104,5 +124,27 @@
   }
 }
 
+// A file without the mark is read as Latin-1, which agrees with UTF-8 for ASCII only, so the
+// entries here are ASCII.
+TEST(SettingsRoundTrip, KeepsAsciiEntriesWithoutTheMark) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"hand-written file", ";my settings\n\nf=C:\\notes\\a.txt\n[extra] ignored\nx = 5\n",
+       "; my settings\r\nf = C:\\notes\\a.txt\r\n[extra]\r\nx = 5\r\n"},
+      {"written form is unchanged", "r = 1\r\nx = 685\r\n", "r = 1\r\nx = 685\r\n"},
+      {"marked file loses the mark", "\xEF\xBB\xBF\r\nr = 1\r\n", "r = 1\r\n"},
+      {"empty file stays empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SettingsEntry> entries = ParseSettings(c.before).entries;
+    const std::string written = FormatSettings(entries, false);
+    EXPECT_EQ(written, c.after) << c.name;
+    EXPECT_EQ(ParseSettings(written).entries, entries) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
